The tests for repeated log messages check that two texts each get their own first line, but they stop before any summary is due. Nothing pins that overlapping windows end separately, or that two warning keys keep their own counts and levels. The one-hour rule is also only half covered: the tests don't show that a forgotten text starts over with a 10 second window, or that an occurrence within the hour keeps it remembered. Please cover these cases, and let tests pass time the way the main loop does without spelling out the loop again in each one.

The cases around the repeated-message reducer follow one message at a time. The test with a second text, `other`, ends by asserting that two lines were captured and then destroys the buffer. That proves that each text gets a first line and that going back to the first text is a repeat. It says nothing about what happens ten seconds later, when both texts have repeats waiting to be summarised.

That gap matters because the reducer exists to summarise. If the table kept separate counts but one common window end, the second text would be summarised too early, in a line still claiming the past 10 seconds. The present assertion of two lines would pass with that mistake, because the clock does not move before it.

The keyed variant has a similar gap. Its test ends by checking that the summary is built from `key` and carries `XLOG_WARNING`, but there is only one key. `periodic_entry_at` is declared as counting repeats under the key and summarising them at the level of the call. To show that the key decides, and not the line, I need the same line reported under two keys, preferably at two levels, so that a mixed-up level shows as well.

The hour rule is covered from one side. After 3700 quiet seconds the text is logged again, and the test compares the second message with the first. It does not show that the new count behaves like a new one, and it does not show that an occurrence inside the hour restarts the quiet period. A reducer that forgot every text an hour after its first line would pass the present check.

All of these cases need to pass time with regular flushes, and the present tests write that loop out wherever they need it: 30 steps of one second, 60 steps of one second, and 370 steps of ten seconds. The main loop calls `periodic_flush` once a second, so this is one idea with two parameters. I therefore add a fixture member `run(seconds, step)`, with `step` defaulting to 1, and use it both in these existing loops and in the new cases.

The replacement has to keep the same flush points. `run(30)` advances one second and flushes, thirty times, exactly as the written-out loop does. `run(3700, 10)` counts `passed` from 0 to 3690 in tens, which gives 370 rounds and leaves the clock 3700 seconds further on. The order inside a round also stays: the clock moves first, then the flush looks at it. I document that `seconds` should be a multiple of `step`, because otherwise the last round would overshoot.

The other way to skip time is a single large `advance` followed by one flush. It would be shorter, but it would hide when a summary was written: a jump of 14 seconds would show both summaries and not whether the first came at 10. Stepping by one second lets me assert the line count just before and just after a window ends.

I also want the expected summary text in one place, since several new checks need it. A static `summary(key, times, span)` builds the sentence, with `span` defaulting to "10 seconds". The test of doubling windows already assembles that sentence by hand around a changing span, so it uses the helper too. For a window of 160 seconds the span is "2 minutes", and the helper yields the same string as the present concatenation: the text, ", 2 more times during the past 2 minutes" and a newline.

There is a risk in building expectations with a helper: if the helper had a typo, all its users would share it. The keyed warning test still spells out ", 3 more times during the past 10 seconds\n" literally next to the key, so the wording stays anchored outside the helper. I leave such literal expectations alone.

For overlapping windows, the first text occurs three times at second 0 and the second text four times at second 4. At second 9 there must still be two lines. At second 10 the first text's summary appears with a count of 2, because its first occurrence had its own line. At second 13 the second text has been in its window for only 9 seconds, so the count stays at three lines. At second 14 its summary appears with a count of 3. The different counts make a swapped or shared counter visible too.

For the keys, I report one line under a key at `XLOG_WARNING` with 2 repeats, and two seconds later under another key at `XLOG_ERROR` with 3 repeats. With the global level at `XLOG_WARNING`, both first lines are written with the same text and different flags. By second 12 both windows have ended, and because `run` flushes each second, the warning summary from second 10 comes before the error summary from second 12. The order in the captured lines is therefore fixed by time and does not depend on how the table is walked.

For the hour, I extend the existing test by two more occurrences after the text is logged again, followed by `run(10)`. The third message must report 2 more times during the past 10 seconds, which is the first window length again. A separate case runs 3000 seconds and then logs one occurrence, three times over. The total is 9000 seconds, well past an hour, but no quiet stretch reaches 3600 seconds, so the text must still be known at each occurrence.

That case ends with 30 more seconds of flushing and expects only the one original line. A single repeat in a window earns no summary, which the neighbouring test already establishes after 60 quiet seconds, so the expectation rests on known behaviour. I stay away from the exact 3600 second boundary: the declared contract says an hour, and whether it counts from the last occurrence or from the end of its window is probably an implementation detail that a test should not fix.

Apart from the shortened loops, the existing tests keep their assertions, and each new test starts from the fixture's fresh table. The one buffer I create is destroyed at the end of its test, in the same way as `other` is today. What the new cases should pin down is the independence of windows, counts and levels, and the meaning of quiet; the doubling and rounding rules have their own test and need nothing more here.

@@ -38,6 +38,19 @@
     // DEBUG and a summary INFO.
     void occur(int level = 0) { periodic_entry(nullptr, level, text_); }
     std::vector<std::string> msgs() const { return cap_.messages(); }
+    // Passes time as the main loop does: the clock moves on by step seconds, then the windows that
+    // have ended are flushed, until the given seconds are over (a multiple of step).
+    void run(int seconds, int step = 1) {
+        for (int passed = 0; passed < seconds; passed += step) {
+            clock_.advance(step);
+            periodic_flush();
+        }
+    }
+    // The summary line expected for a text or key; the span is that of the whole window.
+    static std::string summary(const std::string &key, int times,
+                               const std::string &span = "10 seconds") {
+        return key + ", " + std::to_string(times) + " more times during the past " + span + "\n";
+    }
 
     kuvtest::FakeClock clock_;
     kuvtest::LogCapture cap_;
@@ -66,26 +79,17 @@
               "seconds\n");
     EXPECT_EQ(cap_.lines()[1].flags, XLOG_INFO);
     // Quiet windows write nothing.
-    for (int i = 0; i < 30; i++) {
-        clock_.advance(1);
-        periodic_flush();
-    }
+    run(30);
     EXPECT_EQ(msgs().size(), 2u);
 }
 
 TEST_F(Periodic, SingleOccurrenceInAWindowWritesNothing) {
     occur();
-    for (int i = 0; i < 60; i++) {
-        clock_.advance(1);
-        periodic_flush();
-    }
+    run(60);
     // The text is still remembered after 60 quiet seconds, so this is not a first occurrence, and
     // alone in its window it earns no summary either.
     occur();
-    for (int i = 0; i < 30; i++) {
-        clock_.advance(1);
-        periodic_flush();
-    }
+    run(30);
     EXPECT_EQ(msgs().size(), 1u);
 }
 
@@ -94,13 +98,30 @@
 TEST_F(Periodic, ATextQuietForAnHourIsForgottenAndLoggedAgain) {
     occur();
     // 370 steps of 10 seconds make 3700 seconds, 100 past the hour.
-    for (int i = 0; i < 3700; i += 10) {
-        clock_.advance(10);
-        periodic_flush();
-    }
+    run(3700, 10);
     occur();
     ASSERT_EQ(msgs().size(), 2u);
     EXPECT_EQ(msgs()[1], msgs()[0]);
+    // It is counted as a new text too: its repeats are summarised after a first window of 10
+    // seconds.
+    occur();
+    occur();
+    run(10);
+    ASSERT_EQ(msgs().size(), 3u);
+    EXPECT_EQ(msgs()[2], summary(vbuf_tostring(text_), 2));
+}
+
+// The hour has to be a quiet one: it is not counted from the first occurrence.
+TEST_F(Periodic, AnOccurrenceWithinTheHourKeepsTheTextRemembered) {
+    occur();
+    // 9000 seconds in all, but never more than 3000 of them without an occurrence.
+    for (int i = 0; i < 3; i++) {
+        run(3000, 10);
+        occur();
+    }
+    run(30);
+    // Each later occurrence was a repeat, and alone in its window it earned no summary.
+    EXPECT_EQ(msgs().size(), 1u);
 }
 
 TEST_F(Periodic, WindowsDoubleWhileTheMessageKeepsComing) {
@@ -120,9 +141,7 @@
         // 160 becomes "2 minutes".
         std::string span = window > 120 ? std::to_string(window / 60) + " minutes"
                                         : std::to_string(window) + " seconds";
-        want.push_back(
-            "dns_lookup: no address for `mx.example.org', 2 more times during the past " + span +
-            "\n");
+        want.push_back(summary(vbuf_tostring(text_), 2, span));
         window *= 2;
     }
     auto got = msgs();
@@ -163,6 +182,28 @@
     vbuf_destroy(other);
 }
 
+TEST_F(Periodic, OverlappingWindowsOfDistinctTextsEndApart) {
+    vbuf_t *late = vbuf_createbuf("tls: handshake failed");
+    for (int i = 0; i < 3; i++) occur();
+    run(4);
+    // The second text's window starts 4 seconds into that of the first.
+    for (int i = 0; i < 4; i++) periodic_entry(nullptr, 0, late);
+    run(5);
+    // 9 seconds: no window has ended, so there are just the two first lines.
+    EXPECT_EQ(msgs().size(), 2u);
+    run(1);
+    // 10 seconds: the first text is summarised, with its own count.
+    ASSERT_EQ(msgs().size(), 3u);
+    EXPECT_EQ(msgs()[2], summary(vbuf_tostring(text_), 2));
+    run(3);
+    // 13 seconds, but only 9 since the second text came.
+    EXPECT_EQ(msgs().size(), 3u);
+    run(1);
+    ASSERT_EQ(msgs().size(), 4u);
+    EXPECT_EQ(msgs()[3], summary(vbuf_tostring(late), 3));
+    vbuf_destroy(late);
+}
+
 TEST_F(Periodic, FirstLineOfAnInstanceFollowsTheConnectorsLevel) {
     log_setlevels_values(0, XLOG_INFO, -1, -1, -1);
     cap_.clear();
@@ -203,6 +244,40 @@
     EXPECT_EQ(lines[1].flags, XLOG_WARNING);
     // The summary is built from the key, as the repeats may each have had another text.
     EXPECT_EQ(lines[1].msg, std::string(key) + ", 3 more times during the past 10 seconds\n");
+}
+
+// The key alone tells faults apart: the same line under another key is a first occurrence.
+TEST_F(Periodic, TheSameLineUnderTwoKeysIsCountedForEachAtItsLevel) {
+    struct Fault {
+        int level;
+        const char *key;
+        int repeats;
+    };
+    const Fault faults[] = {
+        {XLOG_WARNING, "smpp_hex_to_decimal: (out,0) cannot hex decode ids", 2},
+        {XLOG_ERROR, "smpp_hex_to_decimal: (out,1) cannot hex decode ids", 3},
+    };
+    const char *line = "smpp_hex_to_decimal: cannot hex decode `a-1'";
+    log_setlevels_values(0, XLOG_WARNING, -1, -1, -1);
+    cap_.clear();
+    for (const Fault &f : faults) {
+        // The first occurrence and its repeats.
+        for (int i = 0; i <= f.repeats; i++) periodic_entry_at(f.level, f.key, line);
+        run(2);
+    }
+    ASSERT_EQ(cap_.lines().size(), 2u);
+    // 4 seconds have passed. The windows end at 10 and at 12 seconds, so the summaries come in the
+    // order of the faults.
+    run(8);
+    auto lines = cap_.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(faults[i].key);
+        EXPECT_EQ(lines[i].flags, faults[i].level);
+        EXPECT_EQ(lines[i].msg, std::string(line) + "\n");
+        EXPECT_EQ(lines[i + 2].flags, faults[i].level);
+        EXPECT_EQ(lines[i + 2].msg, summary(faults[i].key, faults[i].repeats));
+    }
 }
 
 TEST(ProgressCounter, ReportsFirstThenEveryFiveSecondsThenTheTotal) {
